An older ".db" line whose real number is written with a decimal comma, such as 12,5, is refused as a whole, although the same line with 12.5 is read. Systems set to French write numbers that way, so an otherwise sound album is lost over one character. Please accept a comma as the decimal separator of the real number when a digit follows it, with the same sign and exponent rules as for a point. The converted line should still carry a point, and lines that are read today must give the same result.

The real number of an older album line is scanned by `reel`, which checks the digits itself and then hands the range to `std::from_chars`. The scan knows one decimal separator: after the leading digits it tests for `'.'` and nothing else. A comma therefore ends the number, and `p` moves to the comma as if the field were complete.

Take the field `12,5` followed by the integer `1`. Under the present lines the scan takes two digits, stops at the comma, and `from_chars` converts `12` successfully. `reel` returns true with 12 in `valeur`, and `p` stands on the comma. The next read in `analyser` is `l.entier(a.type)`, and a comma cannot start an integer, so the whole chain of `&&` yields false. The failure shows up one field later than its cause, and all nineteen fields are lost.

The comma is a likely spelling here. The field names are French, and a program that formats a double through a French locale writes `12,5`. The comment beside the conversion already mentions the locale's decimal separator, but only to say that `from_chars` does not take it. I infer the need from that rather than from a particular file, and it seems reason enough to read the number.

What makes this safe is that a comma has no other meaning in that position. The fields are separated by white space or by nothing at all, never by commas, and the field after the real number is an integer. A line with a comma right after the digits of the real number is refused today, so giving the comma a meaning cannot change the value of a line that is already accepted. A comma inside a quoted text is not concerned, because `reel` is called for `reel13` only.

I accept the comma only when a digit follows it. The point is more lenient: `1.` is the number 1 today, and that has to stay. Extending that leniency to the comma would turn `12, 1` into 12 followed by 1, which looks more like a list with a stray separator than like a decimal number. So `estSeparateurDecimal` returns true for any point, and for a comma only if at least one more byte exists and that byte is a digit. The bound matters, since the view may end right after the comma.

The leading form comes along naturally. `.5` is accepted today because the digits after the point count towards `nbChiffres`, and `,5` goes through the same branch with the same count. A lone comma does not satisfy the helper, so `nbChiffres` stays at zero and `reel` returns false as before. The exponent test comes after the fraction and does not depend on the separator, so `1,5e2` gives 150 just as `1.5e2` does.

Grouping of thousands is a different matter, and I leave it out. `1,234.50` is read as 1.234, and the point that follows cannot start the integer field, so the line remains refused. `1.234,50` stops at the comma for the same reason, because the scan takes a single separator. `1,234` alone does become 1.234. That is the ordinary meaning of a decimal comma, and the line is refused today, so nobody loses a correct value through it.

Recognising the comma in the scan is not enough, because `from_chars` accepts only a point. If I changed nothing else, it would stop at the comma, `r.ptr` would differ from `q`, and `reel` would return false. The conversion therefore needs the number spelled with a point. I considered `strtod`, but it follows the process locale, so its result would depend on the machine that runs the import. I also considered converting the integer and fractional parts separately and adding them, but that can round twice, and 12,5 and 12.5 should always give the same double.

So I put the conversion into its own function, `valeurDecimale`, which copies the number into a `QByteArray` and puts a point where the comma was. It makes the copy only if a comma is present, so a number with a point is still converted straight from the line. The input is a range of arbitrary length, which is why I prefer a `QByteArray` to a fixed buffer. The copy lives until the function returns, so the pointers into it remain valid for both `from_chars` and `horsLimites`.

That order also settles the numbers outside the range of a double. `horsLimites` receives the same range as `from_chars`, so it sees `1.5e999` when the line says `1,5e999`, and it needs no second rule for the separator. The leading `'+'` is skipped before the copy, as it is skipped today before the conversion. The function assigns `valeur` only after success, which keeps the present behaviour of leaving the caller's variable alone when the conversion fails.

On the output side nothing has to change in the code. `ligneConvertie` formats the double with `QStringLiteral("%1").arg(a.reel13)`, and `%1` without the `L` flag does not use the locale, so the value read from `12,5` is written as `12.5`. I note that in a comment, because someone who sees the comma accepted on input may wonder which form reaches the collection file. Callers notice one difference: `analyser` returns true, and `convertir` returns a line with `*valide` true, for input that both refuse today. The import code goes through `convertir`, so it gains these albums without any change of its own.

A test should take one valid line, spell its real number as `12.5` and as `12,5`, and require the same album and the same converted bytes. It should also cover `-0,25`, `,5`, `1,5e2` and an out-of-range value such as `1,5e999` against their spellings with a point. For the refusals I would pin `12,` followed by a blank, a lone comma, `1,234.50` and `1.234,50`. A case with `1.` is worth having too, because it guards the one place where the two separators deliberately differ.

@@ -2,6 +2,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -18,6 +19,18 @@
 bool estChiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a decimal separator stands at q: a point, or the comma that a system
+// set to French writes. The comma counts only with a digit after it, whereas
+// "1." is the number 1.
+bool estSeparateurDecimal(const char* q, const char* fin)
+{
+    if (q == fin)
+        return false;
+    if (*q == '.')
+        return true;
+    return *q == ',' && fin - q > 1 && estChiffre(q[1]);
 }
 
 // Value of c as a digit of any base up to 16, or 16 when it is none.
@@ -70,6 +83,32 @@
     }
     const double grandeur = rang + exposant > 0 ? DBL_MAX : 0.0;
     return negatif ? -grandeur : grandeur;
+}
+
+// Converts the decimal number that fills debut to fin, at least one digit in
+// it and its separator a point or a comma. False, with valeur left as it is,
+// when the whole of it does not convert.
+bool valeurDecimale(const char* debut, const char* fin, double& valeur)
+{
+    // from_chars takes neither a '+' nor a decimal comma.
+    if (*debut == '+')
+        ++debut;
+    QByteArray copie;
+    const char* virgule = std::find(debut, fin, ',');
+    if (virgule != fin) {
+        copie = QByteArray(debut, fin - debut);
+        copie[virgule - debut] = '.';
+        debut = copie.constData();
+        fin = debut + copie.size();
+    }
+    double lu = 0;
+    const std::from_chars_result r = std::from_chars(debut, fin, lu, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        lu = horsLimites(debut, fin);
+    else if (r.ec != std::errc() || r.ptr != fin)
+        return false;
+    valeur = lu;
+    return true;
 }
 
 // Walks a line field by field. Every read moves on only past what it took.
@@ -155,7 +194,7 @@
             ++q;
             ++nbChiffres;
         }
-        if (q < fin && *q == '.') {
+        if (estSeparateurDecimal(q, fin)) {
             ++q;
             while (q < fin && estChiffre(*q)) {
                 ++q;
@@ -175,15 +214,8 @@
                 q = e;
             }
         }
-        // from_chars takes neither a '+' nor the locale's decimal separator.
-        const char* debut = (*p == '+') ? p + 1 : p;
-        double lu = 0;
-        const std::from_chars_result r = std::from_chars(debut, q, lu, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range)
-            lu = horsLimites(debut, q);
-        else if (r.ec != std::errc() || r.ptr != q)
-            return false;
-        valeur = lu;
+        if (!valeurDecimale(p, q, valeur))
+            return false;
         p = q;
         return true;
     }
@@ -203,6 +235,8 @@
         l.blancs();
         return l.texte(v);
     };
+    // The real number may have a decimal comma. No field starts with a comma,
+    // so one right after its digits cannot be anything else.
     return l.texte(a.serie) && t(a.titre) && l.entier(a.tome) && t(a.dessinateur) && t(a.scenariste)
         && t(a.editeur) && t(a.commentaire) && l.entier(a.entier8) && t(a.genre) && t(a.image)
         && t(a.emprunteur) && t(a.dateEmprunt) && l.reel(a.reel13) && l.entier(a.type)
@@ -217,6 +251,8 @@
     auto n = [](int valeur) { return QString::number(valeur); };
     QString ligne;
     ligne.reserve(160);
+    // "%1" ignores the locale: the real number is written with a point, even
+    // when it was read with a comma.
     ligne += t(a.serie) + sep + t(a.titre) + sep + n(a.tome) + sep + t(a.dessinateur) + sep
         + t(a.scenariste) + sep + t(a.editeur) + sep + t(a.commentaire) + sep + n(a.entier8) + sep
         + t(a.genre) + sep + t(a.image) + sep + t(a.emprunteur) + sep + t(a.dateEmprunt) + sep
